Reading the desktop's browser setting does not reliably respect the five-second limit on the settings tool. If the tool closes its output but keeps running, the caller waits for as long as the tool lives. If the tool ends but leaves a helper holding its output, the call waits out the limit and discards a good answer. A timeout kills the tool but leaves its helpers running, and a host that ignores SIGCHLD never gets an answer. The limit should hold, a finished tool's answer should be used, and a timeout should also stop the helpers in its process group.

CaptureOutput runs a tool, reads its standard output through a pipe and promises to give up after `limit`, which kSettingsToolLimit sets to five seconds for the settings tool. The present loop polls the pipe until the deadline and sets `finished` when `read` returns 0. After the loop it sends SIGKILL only if `finished` is false, then calls Reap and returns `finished && code == 0`.

The root of the trouble is that this code takes the end of the pipe for the end of the tool. Those are two separate events. A process may close its standard output long before it exits, and it may exit while another process still holds a copy of the write end. Each order breaks the function in its own way.

In the first order, take a tool that prints `browser.desktop`, closes its standard output and then sleeps for 60 seconds. At present `read` returns 0 at once, `finished` becomes true and nothing is killed. Reap then sits in `waitpid` with options 0 until the sleep is over. If the tool exits with 0, the function returns true after about a minute, although the limit was five seconds. A tool that never exits blocks the calling thread forever.

In the second order, the tool starts `sleep 30` in the background, prints `browser.desktop` and exits with 0. The background process has inherited the write end, so no end of file arrives. The loop polls until the deadline, leaves `finished` false and sends a useless SIGKILL to a tool that has already ended. Reap reports code 0, yet the function returns false. The caller waits five seconds and loses an answer that was complete almost immediately.

Two further weaknesses sit in the same last lines. The kill goes to `pid` alone, so if the tool is a script waiting for a helper, the script dies and the helper lives on. Also, `code == 0` is false for an empty optional, and Reap returns an empty optional both for a child ended by a signal and for one that was reaped elsewhere. A host that ignores SIGCHLD therefore always gets false, even when the tool has succeeded.

I want the loop to follow the tool and the pipe together. On each pass it asks whether the child has ended, using `waitpid` with WNOHANG, and then waits on the pipe for at most a short interval. The work is complete once the child has ended and the pipe gives nothing more at that moment. The order matters: the child is asked first, because everything it wrote is already in the pipe once it is known to have ended. If I read first and asked afterwards, the tool could write and exit between the two steps, and its last output would be lost.

A single bounded wait added after the loop would cure the hang but not the lost answer, so it is not enough. A SIGCHLD handler would let the wait sleep without checking, but a library should not take over a signal that belongs to its host, and the process header already says that reaping does not rely on a signal handler. A process descriptor that can be polled would be neat, but it ties the code to one kernel. Looking every 10 milliseconds for at most five seconds costs little and uses only calls that are in place already, plus SleepMilliseconds from the platform's clock header.

To tell the endings apart, I split the waiting out of Reap into WaitChild, which takes the `waitpid` options and returns a ChildState: Running, Exited, Killed or Lost. Reap keeps its signature and its result. It waits with options 0 and gives the code only for Exited, so its other callers notice nothing.

Lost means that the child is gone and its status cannot be had. I count that as success in CaptureOutput, because the alternative is that such a host never learns the browser. The cost is that a tool which printed something and then failed is believed under that host, since its exit code is unknowable there. Killed stays a failure, as does any exit code other than 0.

For the helpers, the tool has to lead a process group of its own, so that one signal reaches the tool and the processes that stay in its group. CleanSignals already builds the spawn attributes, so it gains an `ownGroup` argument that is false by default, and the attributes made without it are as before. If the attributes cannot be prepared, `get()` returns a null pointer and the tool is spawned in the host's group. In that case the kill must go to `pid` and not to `-pid`, so the code chooses by `attr.get()`. A helper that moves itself to another session or group escapes the signal, and I accept that.

The kill happens only while the tool is still Running. When the tool has ended by itself, whatever it left behind is probably meant to stay, for example a service that it started on demand, so I leave that alone. This also avoids signalling a process number that has already been reaped. The own group has little effect on the tool otherwise, since its input and error output are opened on `/dev/null` and its standard output is the pipe.

Reading moves into a small function, ReadSome, whose result says whether to look again, whether nothing came in time, whether the pipe ended or whether it failed. An interrupted call counts as "look again" and not as "nothing", because "nothing" after the tool's end means that the output is complete. The deadline is tested on every pass, so neither a stream of signals nor a leftover helper that keeps writing can stretch the limit. The cap on stored output, tested against `1 << 16` bytes before each append, stays as it is.

With the new lines, the first example reads `browser.desktop`, notes the end of the pipe and then checks the tool every 10 milliseconds. After five seconds it kills the group and returns false. In the second example the loop sees the exit within roughly one interval, finds the pipe empty and returns true with `browser.desktop` and its newline in `out`, while the background `sleep` runs on. An ordinary tool whose exit closes the pipe may cost one extra interval, because the end of file can arrive just before the child can be reaped.

Tests can put a script named `xdg-settings` first on PATH with BROWSER unset. One script should close its output and sleep, and BrowserCommand should return empty after about five seconds and not after the whole sleep. Another should leave a background process behind and still have its answer returned well inside the limit. A third should start a helper, wait for it past the limit, and leave no helper running afterwards. The second script, run while SIGCHLD is ignored, should give the same answer, and a script that prints and exits with 1 should still give an empty text under default signal handling.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/detail/system.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,8 @@
 {
 // How long the desktop's settings tool may take to name the browser before it is stopped.
 constexpr auto kSettingsToolLimit = std::chrono::seconds(5);
+// How often a tool whose output is read is asked whether it has ended.
+constexpr auto kToolCheckInterval = std::chrono::milliseconds(10);
 
 bool HasNul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
 
@@ -90,26 +94,51 @@
     std::vector<char*> pointers_;
 };
 
-// Waits for the child; its exit code when it exited. A host that ignores SIGCHLD or reaps every
-// child itself leaves nothing to wait for: the program has ended then, its code unknown.
-std::optional<int> Reap(pid_t pid)
+// What waiting for a child has shown.
+enum class ChildState
+{
+    Running, // not ended yet
+    Exited,  // ended with an exit code
+    Killed,  // ended by a signal
+    Lost,    // ended, how is unknown: a host that ignores SIGCHLD or reaps every child itself
+             // leaves nothing to wait for
+};
+
+// Waits for the child with these waitpid options (WNOHANG only looks); `code` is set when it
+// exited.
+ChildState WaitChild(pid_t pid, int options, int& code)
 {
     int status = 0;
     pid_t r;
     do
-        r = ::waitpid(pid, &status, 0);
+        r = ::waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
-    if (r == pid && WIFEXITED(status))
-        return WEXITSTATUS(status);
+    if (r == 0)
+        return ChildState::Running;
+    if (r != pid)
+        return ChildState::Lost;
+    if (!WIFEXITED(status))
+        return ChildState::Killed;
+    code = WEXITSTATUS(status);
+    return ChildState::Exited;
+}
+
+// Waits for the child's end; its exit code when it exited and the system still knows it.
+std::optional<int> Reap(pid_t pid)
+{
+    int code = 0;
+    if (WaitChild(pid, 0, code) == ChildState::Exited)
+        return code;
     return std::nullopt;
 }
 
 // Attributes that give the program default signal handling and no blocked signals, whatever
-// the host's thread has set.
+// the host's thread has set; with `ownGroup` the program also leads a process group of its own,
+// so that one signal reaches it and the helpers it starts.
 class CleanSignals
 {
 public:
-    CleanSignals()
+    explicit CleanSignals(bool ownGroup = false)
     {
         ok_ = ::posix_spawnattr_init(&attr_) == 0;
         if (!ok_)
@@ -117,8 +146,10 @@
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              (ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
         ok_ = ::posix_spawnattr_setsigmask(&attr_, &none) == 0 && ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-              ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+              ::posix_spawnattr_setpgroup(&attr_, 0) == 0 && ::posix_spawnattr_setflags(&attr_, flags) == 0;
     }
     ~CleanSignals() { ::posix_spawnattr_destroy(&attr_); }
     CleanSignals(const CleanSignals&) = delete;
@@ -176,8 +207,38 @@
     return error == 0;
 }
 
-// Runs a tool and gives what it writes to standard output; false when it cannot be started,
-// fails, or takes longer than `limit` (it is killed then).
+// What one look at a pipe gave.
+enum class PipeRead
+{
+    More,    // something was read, or a signal came between: look again
+    Nothing, // nothing came in the time given
+    End,     // every writer has closed it
+    Failed,
+};
+
+// Waits up to `limit` for the pipe to give something and reads once, onto the end of `out`.
+PipeRead ReadSome(int fd, std::chrono::milliseconds limit, std::string& out)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (r == 0)
+        return PipeRead::Nothing;
+    if (r < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::Failed;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::Failed;
+    if (n == 0)
+        return PipeRead::End;
+    if (out.size() < (size_t{1} << 16)) // a browser's name, not a stream
+        out.append(buf, static_cast<size_t>(n));
+    return PipeRead::More;
+}
+
+// Runs a tool and gives what it writes to standard output until it ends; false when it cannot be
+// started, fails, or takes longer than `limit` (it is killed then, with the helpers in its
+// process group). A tool whose exit code the host's SIGCHLD handling hides counts as successful.
 bool CaptureOutput(const std::string& tool, const std::vector<std::wstring>& args, std::chrono::milliseconds limit,
                    std::string& out)
 {
@@ -198,7 +259,7 @@
               ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1) == 0 &&
               ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     ArgVector argv(path, args);
-    CleanSignals attr;
+    CleanSignals attr(true);
     pid_t pid = -1;
     ok = ok && ::posix_spawn(&pid, path.c_str(), &actions, attr.get(), argv.get(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
@@ -209,36 +270,46 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool finished = false;
+    ChildState state = ChildState::Running;
+    int code = 0;
+    bool open = true;      // the pipe may still give something
+    bool complete = false; // the tool has ended and what it wrote is read
     for (;;)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        struct pollfd p = {pipe[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // Asked before the pipe is read: all the tool wrote is in there once it has ended.
+        if (state == ChildState::Running)
+            state = WaitChild(pid, WNOHANG, code);
+        const bool ended = state != ChildState::Running;
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kToolCheckInterval);
+        if (!open && !ended)
+        {
+            SleepMilliseconds(static_cast<uint32_t>(slice.count()));
             continue;
-        if (r <= 0)
+        }
+        const PipeRead got = open ? ReadSome(pipe[0], slice, out) : PipeRead::End;
+        if (got == PipeRead::Failed)
             break;
-        char buf[4096];
-        const ssize_t n = ::read(pipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (got == PipeRead::End)
+            open = false;
+        // A helper left behind may hold the pipe open; its end is not waited for.
+        if (ended && got != PipeRead::More)
         {
-            finished = n == 0;
+            complete = true;
             break;
         }
-        if (out.size() < (size_t{1} << 16)) // a browser's name, not a stream
-            out.append(buf, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
-    if (!finished)
-        ::kill(pid, SIGKILL);
-    const std::optional<int> code = Reap(pid);
-    return finished && code == 0;
+    if (state == ChildState::Running)
+    {
+        // Without the attributes the tool is in the host's own group.
+        ::kill(attr.get() != nullptr ? -pid : pid, SIGKILL);
+        Reap(pid);
+    }
+    return complete && (state == ChildState::Lost || (state == ChildState::Exited && code == 0));
 }
 
 class SystemProcessService final : public ProcessService
